The main window's tests check where the toast sits and that the preview hides it, but they use a single short message with no files. They never check the text, the link that reveals a toast's files, how long a toast stays, or what happens when one toast follows another. These are the parts a user relies on after an export or a save, so a regression there would go unnoticed. Please cover them, including a message too wide for the centre and a toast that arrives during the preview. The existing checks must stay.

The present toast test puts up one `Toast` with the text "Hecho" and an empty third member, asks whether "ToastView" is shown, and then measures the pill against the foot of its parent. After that it switches to the preview and back, and finally clears the toast from the state. This fixes the placement and the visibility, and those checks are sound as they stand.

What it leaves open is the content. No check compares the text, so a view that came up in the right place with an empty or stale message would still pass. The empty third member also means that the link for files is never exercised. Finally, the toast goes only because the test calls `setToast(std::nullopt)`, so its lifetime is not covered either.

The program documents the missing behaviour clearly. `showToast()` shows a message for 3 s, or 6 s when it names files, and a later toast replaces the earlier one at once and restarts the time. `ToastView` offers a link only for a toast with files, and following that link shows the files and dismisses the message.

I want these checks in the window's own tests, because what matters is the chain from the state to the widget in the centre. A test on a bare `ToastView` could check its drawing, but it could not notice a window that fails to pass on a second toast. The fixture already builds the state and the window together, so the cost is small.

Every new case needs the toast widget, and the present test obtains it with a `static_cast` on `region("ToastView")`. I move that cast into a fixture helper, `toastView()`, which also checks that the widget is not the compact variant. The compact toast belongs to the large view, so a lookup that returned it would make the other checks misleading. Each test then stops with `ASSERT_TRUE(toast)` if the widget is missing, where the present line would go on to dereference a null pointer.

The second helper, `toastFiles()`, writes two small files into the temporary folder and returns their paths. Paths that do not exist would probably do as well, since a replacement revealer receives them. Real files avoid depending on whether the view filters its list, and the folder disappears with the fixture.

For the link I install a revealer with `setRevealer()`, so that no file manager starts, and collect each request in a list. With the two files a.jpg and b.jpg, a click must produce exactly one request holding both paths in the order given. Two requests with one path each would fail the size check. After the click the state must lose its toast and the widget must leave the screen.

That test also has to rule out that the toast merely ran out of time. I set both durations to ten minutes before the toast goes up, while the wait for the dismissal is at most 30000 ms. If the toast is gone within that wait, the click removed it and not the timer.

For the lifetime I first check the standard values, 3000 and 6000 ms, and then replace them through `setToastTiming()`. Waiting out the real times would add many seconds and still leave a narrow margin between the two. With 50 ms for a plain toast and ten minutes for one with files, "Hecho" must leave by itself, and "Exportado" with its files must still be there after a pause of 500 ms. If the view or the state ignored the files, the second toast would get the 50 ms and the check would fail.

Replacement needs the opposite setting, 50 ms with files and ten minutes without. I show "Exportado" with files and directly afterwards "Hecho" without any, with no events processed in between. The message must become "Hecho" and the link must disappear. After 500 ms the second toast must still stand, which catches the case where the first toast's timer survives and takes its successor away.

The wide message is the layout case that the present geometry checks do not reach. "Hecho" fits on one line, so I take the height of its pill as the reference. The word repeated 200 times gives 1199 characters, far more than a centre inside a window 1400 wide can hold on one line. The pill must then be taller than the reference and stay between the left and right edges of its parent. I compare heights only relatively, because exact line heights depend on the font.

The preview also deserves one more step at the end of the existing test. At present the toast exists before the switch, so coming back to the grid only has to show a widget that is already filled. A toast "Guardado" set during the preview must stay hidden in the centre, then show with its own text when the grid returns. If the view kept the old content, its message would still read "Hecho".

I keep the waiting style of the present code. Leaving the screen involves a fade, so it goes through `QTest::qWaitFor` with the same 30000 ms limit, while appearing is checked at once. The two fixed pauses of 500 ms are needed because they assert that something does not happen, and a slow machine can only make such a pause longer, which does not cause a false failure.

Beyond the cases themselves, the code needs `QPushButton` to call `click()` on the link, and `<chrono>` for the durations it names directly. The opening comment and the fixture's comment describe the contents and the helpers, so both should mention the toast as well. All the existing expectations on placement and visibility remain, and nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The main window's frame: its regions and which of them show for each state, the column widths
-// from the stored settings, the drag handles, the empty states, and the sheets.
+// from the stored settings, the drag handles, the empty states, the toast, and the sheets.
 
 #include "support/TempDir.h"
 
@@ -19,19 +19,22 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Runs the real main window on a state and preferences of its own, changes one or the other, and
 // checks which regions, sheets and texts result. Each test gets a fresh window of 1400 by 800 from
-// SetUp(). The helpers look regions up by object name, fill the state with photos and list the
-// open sheets. Visibility is mostly checked right after a change, while checks on widths first
-// process events so that the layouts can take the new sizes.
+// SetUp(). The helpers look regions up by object name, fill the state with photos, write the files
+// a toast names and list the open sheets. Visibility is mostly checked right after a change, while
+// checks on widths first process events so that the layouts can take the new sizes.
 class Frame : public ::testing::Test
 {
 protected:
@@ -88,6 +91,19 @@
         }
         m_state->setPhotos(photos);
         m_state->setVisible(photos);
+    }
+    // The full toast at the foot of the centre, never the compact one of the large view.
+    ToastView *toastView() const
+    {
+        auto *toast = static_cast<ToastView *>(region("ToastView"));
+        EXPECT_FALSE(toast && toast->isCompact());
+        return toast;
+    }
+    // Two files for a toast to name. They really exist in the test's folder.
+    QStringList toastFiles() const
+    {
+        return { m_dir.write(QStringLiteral("a.jpg"), QByteArrayLiteral("a")),
+            m_dir.write(QStringLiteral("b.jpg"), QByteArrayLiteral("b")) };
     }
     // Hidden dialogs are skipped, so a closed sheet that has not been destroyed yet does not count
     // as open.
@@ -255,7 +271,11 @@
     givePhotos(1);
     m_state->setToast(Toast { QUuid::createUuid(), QStringLiteral("Hecho"), {} });
     EXPECT_TRUE(shown("ToastView"));
-    auto *toast = static_cast<ToastView *>(region("ToastView"));
+    ToastView *toast = toastView();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->message(), QStringLiteral("Hecho"));
+    // It names no files, so it has no link to them.
+    EXPECT_FALSE(toast->revealButton()->isVisibleTo(toast));
     QWidget *stack = toast->parentWidget();
     // The pill 14 above the foot, its shadow below it within the centre.
     EXPECT_EQ(stack->height() - (toast->geometry().top() + toast->pillRect().bottom() + 1), 14);
@@ -275,6 +295,104 @@
     EXPECT_TRUE(toast->isVisible());
     m_state->setToast(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 30000));
+
+    // One that arrives during the preview shows in the centre once the grid is back.
+    m_state->setMode(ViewMode::preview);
+    m_state->setToast(Toast { QUuid::createUuid(), QStringLiteral("Guardado"), {} });
+    EXPECT_FALSE(toast->isVisible());
+    m_state->setMode(ViewMode::grid);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->message(), QStringLiteral("Guardado"));
+}
+
+TEST_F(Frame, AToastTooWideForTheCentreGoesOnOverMoreLines)
+{
+    givePhotos(1);
+    ToastView *toast = toastView();
+    ASSERT_TRUE(toast);
+    m_state->setToast(Toast { QUuid::createUuid(), QStringLiteral("Hecho"), {} });
+    QCoreApplication::processEvents();
+    const int oneLine = toast->pillRect().height();
+
+    // Far more text than one line of a window 1400 wide can hold.
+    const QString longText = QStringLiteral("Hecho ").repeated(200).trimmed();
+    m_state->setToast(Toast { QUuid::createUuid(), longText, {} });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->pillRect().height() > oneLine; }, 30000));
+    EXPECT_EQ(toast->message(), longText);
+    // The pill grows in height and stays between the sides of the centre.
+    const QRect pill = toast->pillRect().translated(toast->pos());
+    EXPECT_GE(pill.left(), 0);
+    EXPECT_LE(pill.right(), toast->parentWidget()->width() - 1);
+}
+
+TEST_F(Frame, TheLinkOfAToastRevealsItsFilesAndDismissesIt)
+{
+    givePhotos(1);
+    ToastView *toast = toastView();
+    ASSERT_TRUE(toast);
+    // Takes the place of the file manager and keeps each request apart.
+    QList<QStringList> requests;
+    toast->setRevealer([&](const QStringList &paths) { requests.append(paths); });
+    // Neither time can run out during the test, so only the click can take the toast away.
+    m_state->setToastTiming({ std::chrono::minutes(10), std::chrono::minutes(10) });
+
+    const QStringList files = toastFiles();
+    m_state->showToast(QStringLiteral("Exportado"), files);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->message(), QStringLiteral("Exportado"));
+    ASSERT_TRUE(toast->revealButton()->isVisibleTo(toast));
+    EXPECT_TRUE(requests.isEmpty());
+
+    toast->revealButton()->click();
+    // Both files in one request, in the order given.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0), files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->toast().has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 30000));
+}
+
+TEST_F(Frame, AToastLeavesByItselfAndStaysLongerWhenItNamesFiles)
+{
+    givePhotos(1);
+    ToastView *toast = toastView();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(m_state->toastTiming().plain.count(), 3000);
+    EXPECT_EQ(m_state->toastTiming().withReveal.count(), 6000);
+
+    // Set far apart, so that the test is quick and still tells which of the two times applies.
+    m_state->setToastTiming({ std::chrono::milliseconds(50), std::chrono::minutes(10) });
+    m_state->showToast(QStringLiteral("Hecho"));
+    EXPECT_TRUE(toast->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->toast().has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 30000));
+
+    m_state->showToast(QStringLiteral("Exportado"), toastFiles());
+    // Ten times what a toast without files gets here.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_state->toast().has_value());
+    EXPECT_TRUE(toast->isVisible());
+}
+
+TEST_F(Frame, ALaterToastReplacesTheEarlierOneAndGetsItsOwnTime)
+{
+    givePhotos(1);
+    ToastView *toast = toastView();
+    ASSERT_TRUE(toast);
+    // The earlier toast has the short time here and the later one the long time.
+    m_state->setToastTiming({ std::chrono::minutes(10), std::chrono::milliseconds(50) });
+    m_state->showToast(QStringLiteral("Exportado"), toastFiles());
+    EXPECT_TRUE(toast->revealButton()->isVisibleTo(toast));
+
+    m_state->showToast(QStringLiteral("Hecho"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return toast->message() == QStringLiteral("Hecho"); }, 30000));
+    // The link went with the files of the earlier toast.
+    EXPECT_FALSE(toast->revealButton()->isVisibleTo(toast));
+    // The earlier toast's time passes without taking the later one away.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_state->toast().has_value());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->message(), QStringLiteral("Hecho"));
 }
 
 TEST_F(Frame, OneSheetAtATimeAndClosingItClearsTheState)
